Simplify how a frame number is found in a file name, without changing any result. ParseFrameName looks for the last separator, the last digit and the start of the digit run in three separately written ways, with the rule for the ending mixed in between, so the definition of a frame number is hard to check against the code. The order of frames by number is also written out twice, once for sorting and once for the lookup that depends on that sorting. Each of these rules should be stated in one place, so that a later change cannot leave two versions that disagree.

ParseFrameName answers four questions in a row: where the file's own name starts, where its stem ends, where the last run of digits ends, and where that run starts. Three of these are the same question with a different character class, namely where the last character of some kind ends in a piece of text. The present code spells it three times: once as find_last_of with a conditional for npos, and twice as a while loop that counts an index down to zero.

The two loops are the awkward part. They differ only in which index they move and in one negation, and both read name[index - 1] behind a check that the index is above zero. A reader has to work through both to see that the first skips what follows the last digit and the second skips the digits themselves. A slip in either bound would be easy to make and hard to notice.

The stem rule sits in the middle of this as a mutable stemEnd, which takes the result of rfind and is then overwritten when that result is npos or 0. The two cases are different rules: a name without a dot has no ending, and a leading dot marks a hidden file. Only the second needs a branch, because string_view::substr already treats a count of npos as everything up to the end.

So I want one small template, EndOfLast, that takes a text and a predicate, drops characters from the end until one matches, and returns the length that is left. That length is 0 when nothing matches, which is what the npos conditional and the runEnd == 0 check already rely on. With a separator predicate on the path it gives nameStart, with IsDigit on the stem it gives runEnd, and with the negation of IsDigit on the text up to runEnd it gives runStart. The stem rule goes into its own helper, StemOf, together with the comment that explains it.

I considered using the string_view members find_last_of and find_last_not_of throughout. They would remove the loops, but each call returns the position of a character, or npos, where this function wants the position after it. Every use would then need the same conditional that nameStart has today, or would have to lean on npos + 1 wrapping to 0. A second list of the digits would also appear beside IsDigit. A predicate keeps IsDigit as the only definition of a digit, and std::not_fn from the functional header supplies its negation, so that header has to be included.

Take "shots/beauty_0042.rpf". Today slash is 5 and nameStart is 6, the name is "beauty_0042.rpf", stemEnd is 11, the first loop stops at once with runEnd at 11, and the second stops with runStart at 7. With the helpers, EndOfLast on the path gives 6, StemOf gives "beauty_0042", its last digit ends at 11, and the last non-digit before that ends at 7. The run is four digits long either way, and the text before it is "shots/beauty_".

The edge cases need the same care. For ".0042", rfind returns 0, so the whole name is the stem in both versions and the run goes from 1 to 5. For "seq.0042" the stem is "seq", which holds no digit, so runEnd is 0 and the result is std::nullopt. In that case the new code still computes runStart, but on an empty view, which gives 0 and does no harm, so the two early returns can become one condition. For "f_2026120815.rpf" the run is ten digits long, above kMostFrameDigits, which is 9, and it is still refused.

The other repetition is the ordering of frames. FrameSequence::Of sorts with a lambda that compares two numbers, and IndexOfNumber runs std::lower_bound with another lambda that compares a frame with a bare number. The binary search is only correct if both express the same order, yet nothing in the code ties them together. A function object, NumberLess, with one overload for each form puts the two comparisons side by side. The sort remains a stable_sort, because the comment above it depends on the first of two files with one number staying first.

I leave the equality lambda passed to std::unique as it is. After sorting, the negation of NumberLess would give the right answer for neighbours, but std::unique requires an equivalence relation, and "not less than" is not one. A plain comparison for equality is both correct and clearer there. I also keep the binary search in IndexOfNumber and its check that the frame it finds really has the wanted number, since lower_bound may stop at the next higher one.

Nothing changes for callers: the helpers live in the unnamed namespace, and the signatures and results stay the same. The timeline code asks IndexOfNumber whether a number is missing, and the existing tests already cover an overlong digit run and a numbered folder with backslashes. Beyond those, a test should pin down the names where the rules meet: no dot at all, a leading dot, digits only after the last dot, and a name that consists of digits alone. For the lookup, it should ask for a number in a gap and for one past the last frame, and expect no index from either.

@@ -1,12 +1,40 @@
 #include "FrameSequence.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t kMostFrameDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position just after the last character of `text` that `matches`, or 0
+// when none does.
+template <typename Matches>
+std::size_t EndOfLast(std::string_view text, Matches matches)
+{
+    while (!text.empty() && !matches(text.back()))
+        text.remove_suffix(1);
+    return text.size();
+}
+
+// A file name without its ending. The ending is the text from the last dot; a
+// name without one is all stem. A leading dot (a hidden file) starts no ending.
+std::string_view StemOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The order of frames in a sequence. Sorting and searching must agree on it,
+// so both forms stand here: frame against frame, and frame against number.
+struct NumberLess {
+    using Frame = FrameSequence::Frame;
+    bool operator()(const Frame& a, const Frame& b) const { return a.number < b.number; }
+    bool operator()(const Frame& f, std::int64_t n) const { return f.number < n; }
+};
 
 }  // namespace
 
@@ -14,24 +42,14 @@
 {
     // Only the file's own name counts: a folder called "shot_010" numbers
     // nothing. Both separators, since the viewer builds for Windows too.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = EndOfLast(path, IsSeparator);
     const std::string_view name = path.substr(nameStart);
-    // The ending is the text from the last dot; a name without one is all
-    // stem. A leading dot (a hidden file) starts no ending.
-    std::size_t stemEnd = name.rfind('.');
-    if (stemEnd == std::string_view::npos || stemEnd == 0)
-        stemEnd = name.size();
 
-    std::size_t runEnd = stemEnd;
-    while (runEnd > 0 && !IsDigit(name[runEnd - 1]))
-        --runEnd;
-    if (runEnd == 0)
-        return std::nullopt;
-    std::size_t runStart = runEnd;
-    while (runStart > 0 && IsDigit(name[runStart - 1]))
-        --runStart;
-    if (runEnd - runStart > kMostFrameDigits)
+    // The run ends with the last digit of the stem and starts after the last
+    // character before it that is no digit.
+    const std::size_t runEnd = EndOfLast(StemOf(name), IsDigit);
+    const std::size_t runStart = EndOfLast(name.substr(0, runEnd), std::not_fn(IsDigit));
+    if (runEnd == 0 || runEnd - runStart > kMostFrameDigits)
         return std::nullopt;
 
     FrameName frame;
@@ -56,8 +74,7 @@
     }
     // Stable, so that of two files giving one number the first in byte order
     // comes first and is the one kept.
-    std::stable_sort(sequence.m_frames.begin(), sequence.m_frames.end(),
-                     [](const Frame& a, const Frame& b) { return a.number < b.number; });
+    std::stable_sort(sequence.m_frames.begin(), sequence.m_frames.end(), NumberLess{});
     sequence.m_frames.erase(std::unique(sequence.m_frames.begin(), sequence.m_frames.end(),
                                         [](const Frame& a, const Frame& b) { return a.number == b.number; }),
                             sequence.m_frames.end());
@@ -78,8 +95,7 @@
 
 std::optional<std::size_t> FrameSequence::IndexOfNumber(std::int64_t number) const
 {
-    const auto found = std::lower_bound(m_frames.begin(), m_frames.end(), number,
-                                        [](const Frame& f, std::int64_t n) { return f.number < n; });
+    const auto found = std::lower_bound(m_frames.begin(), m_frames.end(), number, NumberLess{});
     if (found == m_frames.end() || found->number != number)
         return std::nullopt;
     return static_cast<std::size_t>(found - m_frames.begin());
